The console's chain listing checks the hash and signature of every record it prints, but it often uses only one core. Blocks of the legacy file are formatted one at a time as they are read. In a chain scan, a block is never divided, so one with many records keeps a single core busy while the others wait. Please let both listings share the record checks among the cores, including the records within one block. The printed text and its order must stay the same. It is fine if legacy blocks appear in groups rather than singly.

The expensive part of this listing is not the text. Each record line goes through `recordLine`, which recomputes the record's hash and verifies a signature over elliptic curves. A header or a legacy hash line is cheap beside that, so the time a listing takes depends mostly on how the record lines are spread over the cores.

Today the two paths spread them differently, and neither does it well. `flush` gives `parallelwork::forEachIndex` one index per pending block, and that index builds the header, all listed record lines and the footer. `parseBlockFile` has no parallel step: its callback writes `legacyBlock(b)` straight to the stream, so every record of the legacy file is checked on the parser's thread.

The block is the wrong unit of work for `flush` because blocks differ greatly in size. The chain rules allow up to 1000 records in a block, while a quiet block may hold one or none. If a stretch has one full block among small ones, the small ones finish quickly and one worker goes on alone. A short chain suffers too: `forEachIndex` keeps small ranges on the caller's thread, and a few blocks are a small range however many records they hold.

Take a stretch of one block with 1000 listed records. Under the present lines `pending_.size()` is 1, so there is one index and one thread makes all 1000 checks. With the new lines the block becomes one header piece, 125 runs of 8 records and one footer piece, which makes 127 indexes that can be shared. The joined text is the same: header, lines in the order of `listed`, footer.

I therefore cut the text at the records. A small class in the anonymous namespace, `CStretchText`, holds an ordered list of pieces, each a function that returns its part of the text. `write` runs them through `forEachIndex`, stores each result in the slot of its index, and joins the slots in order. The present code already relies on this slot scheme for its ordering, so no lock is needed and workers may finish in any order.

One index per record would balance best, but it would allocate a function object and a string for every line. A run of `kRunRecords`, which is 8, keeps that overhead small beside eight signature checks and still divides a large block finely. The exact figure is a judgement and not a measured optimum. It has no effect on the output, so it can be tuned later without risk.

Another way would be to keep one index per block and call `forEachIndex` again inside it for the records. I reject that because the nested calls would compete for the same threads, and I would have to check how the helper behaves when it is entered from one of its own workers. A flat list of pieces avoids the question and leaves one parallel step per stretch.

For the legacy file the blocks first have to be gathered. The reader makes each block the status's last block in turn, so a reference kept after the callback returns would probably point at a later block. I copy each block into a local vector, write the vector once it holds `kStretch` blocks, which is 256, and write the remainder after the parser returns. With 300 blocks in the file, the present code makes 300 separate writes, while the new code makes one write for 256 blocks and one for the last 44.

That gathering is the one thing a user can notice: legacy blocks now appear in groups. I accept this because the chain scan already behaves so, and the bound keeps memory limited to a stretch of copies instead of the whole file. If the parser left by an exception, blocks still held would not be printed, whereas today they would be in the stream already. The reader returns 0 even when the file cannot be opened, so I consider this a remote case and add no handling for it.

The legacy text has a different header and footer from the chain scan, so I split `legacyBlock` at the point where the record lines went. `legacyHeader` gives the "Block ... creator" line, and `legacyFooter` gives the "Validation [n/a]" line and the hash line. The literals stay as they are, including the blank before the line break after "[n/a]", because any change there would alter the output.

Lifetimes need care now that pieces are stored functions. Each piece captures a pointer to its block, so the vector that holds the blocks must not grow or be cleared until `write` has returned. Both callers build the pieces only after the stretch is complete, write them at once and clear the blocks afterwards. I capture a pointer by value and not the loop's reference, which makes it plain what the function refers to. The accessor that fetches a record has to return a reference explicitly, because a lambda would otherwise copy the whole record for every line.

Some edge cases follow from the construction. A block without listed records adds no run and prints its header followed directly by its footer, as now. A block of 20 records gives runs of 8, 8 and 4, since the end of each run is limited to the count. An empty legacy file adds no pieces and only flushes the stream. The entries of `listed` are still used as positions without a range check, so I keep the comment that says so next to the access.

I keep joining the texts into one string before writing, so a stretch still reaches the stream in one insertion, and I reserve the total size first. Formatting also runs on more threads for the legacy path than before, but `recordLine` already runs on workers in the chain scan, so the legacy path asks nothing new of the hash or signature code. The opening comment of the file says that legacy blocks skip the gathering, which becomes false, so it has to change as well.

A test should pin that the text does not depend on the cutting. For the chain scan, blocks with 0, 1, 8, 9 and 20 records should each give the header, `recordLine` of each listed record in order, and the footer. For the legacy reader, a file with more than `kStretch` blocks should give the same text as each block's lines joined in file order, which covers both the full stretch and the remainder. The returned value should still be the reader's own. Speed does not belong in such a test, since it depends on the machine.

@@ -1,14 +1,20 @@
 /*
  * Turns blocks into the text of the console's chain listing. A chain scan feeds its blocks to a
  * listing object, which gathers them, formats a stretch of them in parallel and writes the texts
- * in the order the blocks came. Blocks of the legacy file skip the gathering and are written one
- * by one as the parser delivers them. Both paths share the record line, which recomputes the
+ * in the order the blocks came. Blocks of the legacy file are gathered and written in stretches
+ * the same way, with a header and footer of their own. The parallel work is divided by runs of
+ * records, not by blocks, since blocks differ widely in their number of records and the record
+ * checks take most of the time. Both paths share the record line, which recomputes the
  * record's hash and checks its signature.
  */
 #include "node/console/chainlisting.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "chain/legacyblockfile.h"
 #include "chain/rules/blockrules.h"
@@ -81,21 +87,71 @@
     return out;
 }
 
-// The legacy reader's lines of one block.
-std::string legacyBlock(const Block& b) {
+// The legacy reader's line above the record lines of a block.
+std::string legacyHeader(const Block& b) {
     std::string out = "    Block ";
     out += CFunctions::formatInt(b.number);
     out += " creator: ";
     out += printable(b.creator_key);
     out += "\n";
-    for (const CFunctions::record_structure& r : b.records) out += CChainListing::recordLine(r);
-    out += "    Validation [n/a] \n    Hash ";
+    return out;
+}
+
+// The legacy reader's lines below the record lines of a block. The block's own checks are not made.
+std::string legacyFooter(const Block& b) {
+    std::string out = "    Validation [n/a] \n    Hash ";
     out += printable(b.hash);
     out += " prev ";
     out += printable(b.previous_block_hash);
     out += "\n";
     return out;
 }
+
+// The text of a stretch of blocks, cut into pieces that are formatted on every core and written in
+// the order they were added. A block is cut between its records too, so that a block of many
+// records, or a stretch of few blocks, can still be shared among the cores. The pieces refer to
+// their blocks, which must stay in place until write() has returned.
+class CStretchText {
+public:
+    using piece = std::function<std::string()>;
+
+    void add(piece p) { pieces_.push_back(std::move(p)); }
+
+    // The lines of count records in order; recordAt(n) gives a reference to the n-th of them.
+    template <class RecordAt>
+    void addRecords(std::size_t count, RecordAt recordAt) {
+        for (std::size_t first = 0; first < count; first += kRunRecords) {
+            const std::size_t last = std::min(count, first + kRunRecords);
+            add([first, last, recordAt] {
+                std::string out;
+                for (std::size_t n = first; n < last; ++n) out += CChainListing::recordLine(recordAt(n));
+                return out;
+            });
+        }
+    }
+
+    // Formats the pieces and writes them to out as one text, then flushes it.
+    void write(std::ostream& out) const {
+        std::vector<std::string> text(pieces_.size());
+        // Each index writes only its own, already allocated slot of text and merely reads its
+        // block, so the workers need no lock and may finish in any order.
+        parallelwork::forEachIndex(pieces_.size(), [&](std::size_t i) { text[i] = pieces_[i](); });
+        std::size_t size = 0;
+        for (const std::string& t : text) size += t.size();
+        std::string all;
+        all.reserve(size);
+        // Joined by index, which restores the order in which the pieces were added.
+        for (const std::string& t : text) all += t;
+        out << all << std::flush;
+    }
+
+private:
+    // Records formatted as one piece: few enough to divide a large block among the cores, enough
+    // that their signature checks outweigh the cost of a piece.
+    static constexpr std::size_t kRunRecords = 8;
+
+    std::vector<piece> pieces_;
+};
 
 }  // namespace
 
@@ -113,22 +169,18 @@
 
 void CChainListing::flush() {
     if (pending_.empty()) return;
-    std::vector<std::string> text(pending_.size());
-    // Each index writes only its own, already allocated slot of text and merely reads pending_, so
-    // the workers need no lock and may finish in any order.
-    parallelwork::forEachIndex(pending_.size(), [&](std::size_t i) {
-        const pending_block& e = pending_[i];
-        std::string out = blockHeader(e.counter, e.block);
+    CStretchText text;
+    for (const pending_block& p : pending_) {
+        const pending_block* e = &p;
+        text.add([e] { return blockHeader(e->counter, e->block); });
         // Entries of listed are positions in this block's records, used without a range check:
         // each must be below records.size().
-        for (std::uint32_t ri : e.listed) out += recordLine(e.block.records[ri]);
-        out += blockFooter(e.block);
-        text[i] = std::move(out);
-    });
-    std::string all;
-    // Joined by index, which restores the order in which the blocks arrived.
-    for (const std::string& t : text) all += t;
-    out_ << all << std::flush;
+        text.addRecords(e->listed.size(), [e](std::size_t n) -> const CFunctions::record_structure& {
+            return e->block.records[e->listed[n]];
+        });
+        text.add([e] { return blockFooter(e->block); });
+    }
+    text.write(out_);
     // Without this the next flush would print the same blocks again.
     pending_.clear();
 }
@@ -139,9 +191,30 @@
 }
 
 long CChainListing::parseBlockFile(CFunctions& status, const std::string& key, std::ostream& out) {
-    // The text is written inside the callback, so blocks already parsed are in the stream before
-    // the parser returns its result.
-    const long result = CLegacyBlockFile(status).parseBlockFile(key, [&](const Block& b) { out << legacyBlock(b); });
+    std::vector<Block> held;
+    const auto writeHeld = [&] {
+        if (held.empty()) return;
+        CStretchText text;
+        for (const Block& b : held) {
+            const Block* e = &b;
+            text.add([e] { return legacyHeader(*e); });
+            // The legacy listing shows every record of the block.
+            text.addRecords(e->records.size(), [e](std::size_t n) -> const CFunctions::record_structure& {
+                return e->records[n];
+            });
+            text.add([e] { return legacyFooter(*e); });
+        }
+        text.write(out);
+        held.clear();
+    };
+    // The block is only lent for the call, so it is copied. A full stretch is written inside the
+    // callback, which bounds how many blocks are held.
+    const long result = CLegacyBlockFile(status).parseBlockFile(key, [&](const Block& b) {
+        held.push_back(b);
+        if (held.size() >= kStretch) writeHeld();
+    });
+    // The blocks after the last full stretch, whatever the parser's result.
+    writeHeld();
     out << std::flush;
     return result;
 }
